When read-only originals or folders stop a replace run before the copy back, the error names just the first one. The same happens when an existing, different backup file or a false folder is in the way in the backup folder. The user mends one item, converts everything again and meets the next.

Each of these two checks should report all it finds in one stop. The message should name at most ten items and count the rest, which go to the log. A single item should read as it does today. Once a backup is blocked, no more backups should be made.

The stage before the copy back has two places where something the user has to mend can stop the run. `CheckOriginalsWritable` looks at each changed original and its folder and throws on the first one that is read-only. `WriteBackups` calls `BackupFile` for each file, and that throws on the first backup name that is taken by something different, or through `CreateBackupSubfolders` on the first level of the backup tree that is not a real folder.

Each of these errors is correct, but each is only the first of possibly many. This stage runs after every file has been converted, so each new attempt pays for the whole conversion again. Under a version control system that keeps files read-only until they are checked out, having many such originals is probably the normal case. The user then learns about them one run at a time.

The cause is simply that the loops throw from inside. None of these conditions affects the next file: whether one original is read-only says nothing about the next, and looking at the next costs little. So the loops should collect what they find and throw once at the end.

I collect the finished sentences in a small local class, `TObstacles`. It keeps them in the order found and drops repeats. The existing texts are complete sentences that name their path, so joining them with a blank gives a readable message, and a single sentence comes out exactly as it does now. I prefer a blank to a line break because the message stays on one line for the log and for whatever else displays it.

A message cannot grow without limit, since a large tree may hold thousands of read-only files. I name the first ten and then say how many more there are. The ones left out go to the log through `LogQuietly`, because a log that cannot be written must not replace the real reason for the stop. When the log is not open its writer drops the lines, so the text says that the log names them only when there is one.

Take `/p/A.pas`, `/p/B.pas` and `/p/C.pas`, where A and C are read-only and `/p` is writable. Today the loop throws at A with `File "/p/A.pas" is read-only; make it writable and run again.` and never looks at C. With the new code that same sentence comes first, followed by the matching one for `/p/C.pas`. With twelve read-only files in that folder, the message holds ten sentences and ends with `Not named here: 2 more (the log, when there is one, names them).`

`CheckOriginalsWritable` needs care in one spot. An empty `Target` means a link that leads nowhere, and today the throw keeps the code from going on to its folder. Without that throw, the loop has to skip the folder check explicitly, or it would ask about the folder of an empty path. A read-only file with a real target does have its folder checked now, since both need mending, and the `folders` set still makes sure each folder is looked at once.

The backup side is less simple, because `BackupFile` makes things as it goes. Looking at every backup name before making any would be the obvious alternative. However, the function deliberately creates the file first and looks at the name only if that fails, which saves a look per file on a run that goes well. I keep that order. Backups are made as now until one is blocked, and from then on the remaining files are only looked at. Making more copies would be wasted work, since the run is going to stop anyway.

To tell a blocked backup from other failures I use a local exception, `EBackupInTheWay`, derived from `EReplaceError`. `WriteBackups` collects only that type while it is making backups. A copy that fails for another reason, such as a full disk, or an original that changed during the run still ends the run immediately with its present message. The next file would probably meet the full disk as well, and a changed original is something the next run handles by itself.

The looking must not go through `CreateBackupSubfolders`. That function inserts each folder into `FBackupFolders` before checking it, so a second file below the same planted link would find the folder already in the set and pass. The looking therefore asks for the kind of each level itself. If a level does not exist yet, every name below it is free and that file is done. If a level is a link, every file below it produces the same sentence, and `TObstacles` keeps it once. What lies behind the link does not matter, because moving the link away frees those names.

As a second example, take a folder run whose backup folder holds a link `forms` and, beside it, a different `Main.~pas`. Suppose the changed files are `forms/A.pas`, `forms/B.pas` and `Main.pas`. Today the run stops at A and names only the link. With the new code A names the link, B adds nothing new, and `Main.pas` adds the sentence about the differing backup. The user sees two things to move away instead of finding the second after another conversion.

Comparing an existing backup reads both files, and `ReadFile` throws `EInOutError` when it cannot. If that happens while backups are still being made, it comes through unchanged. If it happens once something is already known to be in the way, letting it out would hide what was gathered, so its message joins the list instead. I add a full stop where that message lacks one, so that the next sentence reads properly.

I keep the two checks as separate stages, so a run stopped by read-only files does not report on backups as well. `TBackupFolder` can delete a restored earlier run's backups, and that may happen between the two stages. Looking at backup names too early could then report files that are about to disappear. The final error still leaves `WriteBackups` as an `EReplaceError`, so whatever cleans up the new backups after a failure should work as before, though I still have to check that path.

A test should pin down that two read-only originals both appear in the message, in list order, and that a single one gives exactly today's text. Eleven should give ten names and a count of one, with the eleventh in the log. For the backups, two different existing files should both be named while a free name after the first of them gets no file. Two units below one planted link should name it once, and a failed copy should still stop at the first file.

@@ -1,7 +1,13 @@
 // The replace job's last stage, after every file was converted: the checks
 // that must pass before an original is touched, the backups, and the copy
 // back, which puts the originals already replaced back when one fails.
+// What the user has to mend before a run can go on is gathered and told in
+// one message, not one item a run: every run converts all the files again.
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/BackupNames.h"
 #include "engine/BackupRestore.h"
@@ -26,6 +32,8 @@
 const char* const TextReadOnly = "File \"%s\" is read-only; make it writable and run again.";
 const char* const TextFolderReadOnly =
     "Folder \"%s\" is read-only; make it writable and run again.";
+const char* const TextMoreInTheWay =
+    "Not named here: %s more (the log, when there is one, names them).";
 const char* const TextCopyBackFailed =
     "Failed to replace original file \"%s\". %s The originals replaced before it were put "
     "back from their backups (undo file \"%s\").";
@@ -52,6 +60,89 @@
   using EInOutError::EInOutError;
 };
 
+// Thrown when something in the backup folder has to be moved away before a
+// backup can be made. It says nothing about the other files' backups, unlike
+// a copy that failed.
+class EBackupInTheWay : public EReplaceError {
+ public:
+  using EReplaceError::EReplaceError;
+};
+
+// How many obstacles one message names; the others are counted in it and
+// written to the log.
+constexpr std::size_t MaxNamedInMessage = 10;
+
+// What the user has to mend before the copy back can go on: complete
+// sentences in the order found, each one once.
+class TObstacles {
+ public:
+  bool Empty() const { return FTexts.empty(); }
+
+  void Add(const std::string& text) {
+    if (FKnown.insert(text).second)
+      FTexts.push_back(text);
+  }
+
+  // Throws EReplaceError when there are any, after handing those that its
+  // message does not name to `log`.
+  void ThrowIfAny(const std::function<void(const std::string&)>& log) const {
+    if (FTexts.empty())
+      return;
+    for (std::size_t i = NamedCount(); i < FTexts.size(); ++i)
+      log(FTexts[i]);
+    throw EReplaceError(Message());
+  }
+
+ private:
+  std::size_t NamedCount() const {
+    return FTexts.size() < MaxNamedInMessage ? FTexts.size() : MaxNamedInMessage;
+  }
+
+  // A single obstacle gives its own sentence and nothing else.
+  std::string Message() const {
+    const std::size_t named = NamedCount();
+    std::string result;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0)
+        result += ' ';
+      result += FTexts[i];
+    }
+    if (FTexts.size() > named) {
+      result += ' ';
+      result += FormatText(TextMoreInTheWay, {std::to_string(FTexts.size() - named)});
+    }
+    return result;
+  }
+
+  std::vector<std::string> FTexts;
+  std::unordered_set<std::string> FKnown;
+};
+
+// A file error's message with a full stop, so that another sentence can follow.
+std::string AsSentence(const std::string& text) {
+  return !text.empty() && text.back() == '.' ? text : text + ".";
+}
+
+// `kind` is what `folder`, a level of the backup tree, was found to be: only
+// a real folder will do.
+void RequireFolder(TFileKind kind, const std::string& folder) {
+  if (kind != TFileKind::fkFolder)
+    throw EBackupInTheWay(FormatText(TextBackupFolderNotReal, {folder}));
+}
+
+// True when `backupPath` holds the bytes of `original` already, false when
+// nothing has that name; anything else there is in the way.
+bool HoldsBackup(TFileSystem& fileSystem, const std::string& original,
+                 const std::string& backupPath) {
+  const TFileKind kind = fileSystem.KindOf(backupPath);
+  if (kind == TFileKind::fkNone)
+    return false;
+  if (kind != TFileKind::fkRegular ||
+      fileSystem.ReadFile(backupPath) != fileSystem.ReadFile(original))
+    throw EBackupInTheWay(FormatText(TextBackupDiffers, {backupPath, original}));
+  return true;
+}
+
 }  // namespace
 
 // The steps that write in the tree, left out by a dry run.
@@ -62,19 +153,25 @@
 }
 
 // Every changed original (the file itself, a link's target) and its folder
-// must be writable before the first one is replaced.
+// must be writable before the first one is replaced. All are looked at before
+// the run is stopped, so that its message tells of each that is not.
 // The final targets found here serve the sweep of stale temporary files.
 void TReplaceJob::CheckOriginalsWritable() {
+  TObstacles obstacles;
   std::unordered_set<std::string> folders;
   for (TChangedFile& file : FChangedFiles) {
     file.Target = FinalTarget(FFileSystem, file.Original);
     const std::string& target = file.Target;
     if (target.empty() || FFileSystem.IsReadOnly(target))
-      throw EReplaceError(FormatText(TextReadOnly, {file.Original}));
+      obstacles.Add(FormatText(TextReadOnly, {file.Original}));
+    // A link that leads nowhere has no folder to look at.
+    if (target.empty())
+      continue;
     const std::string folder = ExtractFileDir(target);
     if (folders.insert(folder).second && FFileSystem.IsReadOnly(folder))
-      throw EReplaceError(FormatText(TextFolderReadOnly, {folder}));
-  }
+      obstacles.Add(FormatText(TextFolderReadOnly, {folder}));
+  }
+  obstacles.ThrowIfAny([this](const std::string& line) { LogQuietly(line); });
 }
 
 // Temporary files that a killed run left beside the originals this run
@@ -111,11 +208,44 @@
     FLog.WriteLine(FormatText(TextStaleTempRemoved, {path}));
 }
 
+// Makes the backups. Once something is in the way of one the run is going to
+// stop: no more are made, and the files that follow are only looked at, so
+// that the message tells of all that has to be moved away. Any other failure
+// while backups are being made stops the run at once.
 void TReplaceJob::WriteBackups() {
   if (!FOptions.MakeBackup)
     return;
-  for (const TChangedFile& file : FChangedFiles)
-    BackupFile(file);
+  // Meets what BackupFile would find in its way, without making anything.
+  const auto lookAt = [&](const TChangedFile& file) {
+    if (IsFolderMode()) {
+      const std::string relFolder = ExtractFilePath(file.Rel);
+      for (const std::string& folder : FolderLevels(FOptions.BackupDir, relFolder)) {
+        const TFileKind kind = FFileSystem.KindOf(folder);
+        // Below a folder that is still to be made every name is free.
+        if (kind == TFileKind::fkNone)
+          return;
+        RequireFolder(kind, folder);
+      }
+    }
+    HoldsBackup(FFileSystem, file.Original, BackupPathOf(file));
+  };
+  TObstacles obstacles;
+  for (const TChangedFile& file : FChangedFiles) {
+    try {
+      if (obstacles.Empty())
+        BackupFile(file);
+      else
+        lookAt(file);
+    } catch (const EBackupInTheWay& inTheWay) {
+      obstacles.Add(inTheWay.Message());
+    } catch (const EInOutError& error) {
+      // A file that cannot be read must not hide what was found before it.
+      if (obstacles.Empty())
+        throw;
+      obstacles.Add(AsSentence(error.Message()));
+    }
+  }
+  obstacles.ThrowIfAny([this](const std::string& line) { LogQuietly(line); });
 }
 
 std::string TReplaceJob::BackupPathOf(const TChangedFile& file) const {
@@ -129,7 +259,8 @@
 // exists already is kept when it holds the same bytes and is otherwise never
 // overwritten: it may be the only copy of an earlier original. The new file
 // is made first, since making it never replaces a name that is taken; only
-// when that fails is the name looked at.
+// when that fails is the name looked at. Throws EBackupInTheWay for what the
+// user has to move away, EReplaceError when the backup fails otherwise.
 void TReplaceJob::BackupFile(const TChangedFile& file) {
   const std::string backupPath = BackupPathOf(file);
   if (!StillAsRead(file))
@@ -138,11 +269,7 @@
     CreateBackupSubfolders(ExtractFilePath(file.Rel));
   if (FFileSystem.CopyOrLinkFile(file.Original, backupPath)) {
     FNewBackups.push_back(backupPath);
-  } else if (FFileSystem.KindOf(backupPath) != TFileKind::fkNone) {
-    if (FFileSystem.KindOf(backupPath) != TFileKind::fkRegular ||
-        FFileSystem.ReadFile(backupPath) != FFileSystem.ReadFile(file.Original))
-      throw EReplaceError(FormatText(TextBackupDiffers, {backupPath, file.Original}));
-  } else {
+  } else if (!HoldsBackup(FFileSystem, file.Original, backupPath)) {
     throw EReplaceError(
         FormatText(TextBackupFailed, {file.Original, backupPath, FFileSystem.LastError()}));
   }
@@ -159,14 +286,14 @@
 
 // Creates the subfolders of a folder run's backup tree, each a real folder:
 // a link planted there would take the backup outside the backup folder. Each
-// one is made and checked once in a run, however many backups it holds.
+// one is made and checked here once in a run, however many backups it holds;
+// WriteBackups looks at them again only when it is going to stop the run.
 void TReplaceJob::CreateBackupSubfolders(const std::string& relFolder) {
   for (const std::string& folder : FolderLevels(FOptions.BackupDir, relFolder)) {
     if (!FBackupFolders.insert(folder).second)
       continue;
     FFileSystem.CreateFolder(folder);
-    if (FFileSystem.KindOf(folder) != TFileKind::fkFolder)
-      throw EReplaceError(FormatText(TextBackupFolderNotReal, {folder}));
+    RequireFolder(FFileSystem.KindOf(folder), folder);
   }
 }
 
